The lock wait tests end every wait in the same way: somebody confirms 结束阻塞者 and the holding session is cut off. The ordinary outcome is not covered, where the user answers 否 or does not click at all, and the holder then ends its own transaction. Please cover it for a cell edit waiting on a row lock and for an alter waiting on a metadata lock. In both, the waiting statement should finish, the holder should keep its session, and no question beyond those asked for should appear. A regression here would cost a user an innocent session or a stuck statement.

The gap is in how a wait can end. `whileWaiting` takes a deque of answers, clicks 结束阻塞者 once for each, and returns early on every tick after the deque is empty. From then on the test can only watch. The cell edit test passes `{false, true}`, so its 否 is followed by a 是 that ends the holder. The alter case after it also expects `holder.alive()` to be false. So neither case says what happens when the holder ends its transaction and the blocker button is left alone.

That outcome matters because it is the common one. A user sees who blocks the statement, decides not to cut that session off, and waits. The program then has to let the statement complete when the lock becomes free, and must not touch the holder. A fault in either half would pass the present checks, because there the lock always becomes free through the kill.

The second obstacle is how `holderAliveAfterNo` is set. The lambda records it under `if (!answers.empty())`, which is tested after the answer is popped. That condition asks whether more answers follow, not whether the answer was 否. It gives the right result for `{false, true}` only because the 否 happens to come first with something behind it.

Take `{false}` as an example. On the first tick with a visible, enabled button, the present lines push false into `yesNoAnswers`, pop it, click, and find the deque empty. `holderAliveAfterNo` keeps its initial value false, although the holder was never touched, so a check on it would fail for no good reason. On the following ticks the lambda returns early, nobody releases the row, and the edit waits until the server gives up.

With the new lines the same `{false}` gives `answer == false`, so `holderAlive()` is called right after the click and its result is stored. One tick later, 50 ms by the timer's interval, the deque is empty and the lambda runs `letGo`, in which the test makes the holder roll back. For `{false, true}` the recorded value is unchanged: the false is recorded, the true is not, and without a `letGo` the later ticks do nothing, as before.

The release has to come from inside the poll. The click on `updateButton` returns only when the statement is over, so the test body has no chance to act in between. The poll already runs during the wait and already knows the right moment, which is when the blocker is named and the button is usable. Releasing earlier, for example from a timer with a fixed delay, could free the lock before the box names anyone, and the case would then pass or fail by timing.

I considered running the holder's release on another thread through `OtherSession::start`. It would need its own signal that the box had appeared, and `exec` on the same connection is simpler as long as only one thread uses it. The poll runs on the GUI thread, the same thread that opened the session, so a plain `exec` there is safe. The wait itself is on the program's connection, so the holder's connection is free to take the rollback.

`letGo` must run only once. The box may stay visible for a tick or more after the lock is free, and a second call would repeat the checks made inside it at a point where they may no longer hold. I therefore take the function out of the member with `std::exchange(letGo, nullptr)` before calling it. This has a useful side effect: an empty `letGo` afterwards proves that the release happened during the wait, so both cases can check that directly.

In the row lock case the holder changes `v` to 10 for id 1 and then rolls back. I prefer rollback to commit because it leaves the row as it was when the grid read it, which is also the state after a killed session. The case then depends on nothing but the release of the lock. Before the rollback, `letGo` reads the stored value through the admin connection and expects 1, because neither the holder's update nor the waiting edit is committed. After the click returns, the value must be 7. The pair 1 and 7 shows that the edit really was waiting and really went through.

The same case expects exactly one question, a live holder right after 否, a live holder at the end, and no message box. The last check matters because a statement that finishes normally after a long wait has nothing to report. The existing cell edit case already expects an empty message list when the wait ends by a kill, so an ordinary release should be no noisier.

The alter case passes an empty deque, so nobody clicks the button. On the first tick that shows the blocker, the lambda notes the text and goes straight to `letGo`, where the holder commits its read-only transaction. I expect no question, a live holder, the column `w` in `information_schema.columns`, and 执行成功 in the console. I do not query the column from inside `letGo`: reading a table's description while an alter is queued on it could itself involve metadata locks, and the case does not need it.

For the text in the alter case I only look for the holder's session number followed by （root@localhost）. The sentence in front of it depends on whether the metadata lock plugin is installed, and an interrupted run may have left it there. The existing alter case removes the plugin first because it checks the exact wording. This case is about the way the wait ends, so it should hold under both wordings, and it can leave the plugin alone.

Two cases now need the same prepared edit, so the steps move into the fixture. `prepareCellEdit` opens the table, presses the cell, checks the update template and types 7. `runCellEdit` clicks `updateButton` and keeps the limit of 20000 ms. `storedValue` reads the row back. The existing cell edit case keeps the same checks through these helpers, including the template text and the time limit, so it loses nothing. The limit is also what makes the new row case meaningful, because an edit that ended only when the server's lock wait ran out would exceed it.

One risk remains if the blocker is never shown. `letGo` then does not run and the statement waits until the server gives up, so the failure is slow. It is still a clear failure, because `ASSERT_GE(shownAfterMs, 0)` reports that no blocker was shown. The lambdas capture the local `holder` by reference, and this is sound for `letGo` because it is cleared on its only call, while the wait lies entirely inside the test body. The comment on `whileWaiting` and the description at the top both need a sentence for this second way out.

@@ -1,7 +1,8 @@
 // What a waiting statement waits for: while Morvane's statement waits for a
 // lock another session holds, the busy box names that session within 2 s,
 // and 结束阻塞者 (after a 是/否 question naming it) ends it, so the statement
-// finishes.
+// finishes. Left alone, the holder keeps its session, and the statement
+// finishes once the holder's transaction ends.
 #include "tools/Sessions.h"
 
 #include "support/BusyBox.h"
@@ -34,7 +35,8 @@
 
     // While the next statement waits: notes the blocker the box shows and
     // how long after the box appeared, answers the question with each of
-    // `answers` in turn (clicking 结束阻塞者 for each).
+    // `answers` in turn (clicking 结束阻塞者 for each). When no answer is left
+    // and the blocker still shows, runs letGo (if set), once.
     void whileWaiting(std::deque<bool> answers)
     {
         m_poll.setInterval(50);
@@ -50,15 +52,41 @@
                 shown = label->text().toStdString();
                 EXPECT_EQ(kill->text(), "结束阻塞者");
             }
-            if (answers.empty()) return;
-            f.dialogs.yesNoAnswers.push_back(answers.front());
+            if (answers.empty()) {
+                if (auto release = std::exchange(letGo, nullptr)) release();
+                return;
+            }
+            const bool answer = answers.front();
             answers.pop_front();
+            f.dialogs.yesNoAnswers.push_back(answer);
             QTest::mouseClick(kill, Qt::LeftButton);
-            if (!answers.empty()) holderAliveAfterNo = holderAlive();
+            if (!answer) holderAliveAfterNo = holderAlive();
         });
         m_poll.start();
     }
     std::function<bool()> holderAlive;
+    std::function<void()> letGo; // the holder ends its transaction by itself
+
+    // Opens t, presses v of the row with id 1 and types 7 as its new value.
+    void prepareCellEdit()
+    {
+        openTable(*f.window, db.name(), "t");
+        ListView &grid = *f.window->dataGrid;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.listCellCenter(0, 2));
+        EXPECT_EQ(gbkToUtf8(getText(f.window->updateTemplateBox)),
+                  "update " + db.name() + ".t set v='[编辑框内容]' where id=1");
+        setText(f.window->sqlConsole, "7");
+    }
+    // Runs the prepared edit; returns when it is over.
+    void runCellEdit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(f.window->updateButton, Qt::LeftButton);
+        EXPECT_LT(clock.elapsed(), 20000); // long before the server's lock wait gives up
+    }
+    // The edited cell as other sessions see it.
+    std::string storedValue() { return adminQueryValue("select v from " + db.name() + ".t where id = 1"); }
 
     ScratchDatabase db{"locks"};
     WindowFixture f;
@@ -77,18 +105,10 @@
     holder.exec("begin");
     holder.exec("update t set v = 10 where id = 1");
     holderAlive = [&] { return holder.alive(); };
-    openTable(*f.window, db.name(), "t");
-    ListView &grid = *f.window->dataGrid;
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.listCellCenter(0, 2));
-    EXPECT_EQ(gbkToUtf8(getText(f.window->updateTemplateBox)),
-              "update " + db.name() + ".t set v='[编辑框内容]' where id=1");
-    setText(f.window->sqlConsole, "7");
+    prepareCellEdit();
 
     whileWaiting({false, true});
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(f.window->updateButton, Qt::LeftButton);
-    EXPECT_LT(clock.elapsed(), 20000); // long before the server's lock wait gives up
+    runCellEdit();
 
     ASSERT_GE(shownAfterMs, 0) << "no blocker was shown";
     EXPECT_LE(shownAfterMs, 2000);
@@ -105,7 +125,31 @@
     EXPECT_TRUE(holderAliveAfterNo); // 否 left it alone
     EXPECT_FALSE(holder.alive());    // 是 ended it
     // The edit went through once the lock was free.
-    EXPECT_EQ(adminQueryValue("select v from " + db.name() + ".t where id = 1"), "7");
+    EXPECT_EQ(storedValue(), "7");
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST_F(LockWaitTest, CellEditWaitsOnAfterANoAndFinishesOnceTheHolderRollsBack)
+{
+    OtherSession holder(db.name());
+    holder.exec("begin");
+    holder.exec("update t set v = 10 where id = 1");
+    holderAlive = [&] { return holder.alive(); };
+    letGo = [&] {
+        EXPECT_EQ(storedValue(), "1"); // the edit is still waiting
+        holder.exec("rollback");
+    };
+    prepareCellEdit();
+
+    whileWaiting({false});
+    runCellEdit();
+
+    ASSERT_GE(shownAfterMs, 0) << "no blocker was shown";
+    EXPECT_FALSE(letGo) << "the wait ended before the holder let go";
+    EXPECT_EQ(f.dialogs.questions.size(), 1u);
+    EXPECT_TRUE(holderAliveAfterNo);
+    EXPECT_TRUE(holder.alive());
+    EXPECT_EQ(storedValue(), "7");
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -136,6 +180,30 @@
         << shown;
     ASSERT_EQ(f.dialogs.questions.size(), 1u);
     EXPECT_FALSE(holder.alive());
+    EXPECT_EQ(adminQueryValue("select count(*) from information_schema.columns where table_schema = '" +
+                              db.name() + "' and table_name = 't' and column_name = 'w'"),
+              "1");
+    EXPECT_NE(gbkToUtf8(getText(f.window->sqlConsole)).find("执行成功"), std::string::npos);
+}
+
+TEST_F(LockWaitTest, AlterFinishesWithoutAQuestionOnceTheOpenTransactionCommits)
+{
+    OtherSession holder(db.name());
+    holder.exec("begin");
+    holder.exec("select * from t where id = 2");
+    letGo = [&] { holder.exec("commit"); };
+
+    whileWaiting({});
+    setText(f.window->sqlConsole, "alter table " + db.name() + ".t add column w int");
+    QTest::mouseClick(f.window->runSqlButton, Qt::LeftButton);
+
+    ASSERT_GE(shownAfterMs, 0) << "no blocker was shown";
+    // Named with or without the metadata_lock_info plugin.
+    EXPECT_NE(shown.find("会话 " + std::to_string(holder.id()) + "（root@localhost）"), std::string::npos)
+        << shown;
+    EXPECT_FALSE(letGo) << "the wait ended before the holder let go";
+    EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_TRUE(holder.alive());
     EXPECT_EQ(adminQueryValue("select count(*) from information_schema.columns where table_schema = '" +
                               db.name() + "' and table_name = 't' and column_name = 'w'"),
               "1");
